The test for the follow records checks what the record lists hold after a repeated add, a removal, a reuse and a clear, but it never checks where the labels end up at any of these steps. A manager could keep its lists correctly and still place a label from stale data, or keep moving a label whose follow is gone, and this test would pass. After each of those steps, the test should also confirm the on-screen result over the next frame: followed labels land in the right place, and labels no longer followed stay put.

The test RecordsAreKeptPerSourceAndReusedAfterRemoval reads Follows() and FreeFollows() and compares sizes, record identity, followTransform and offset. These are all facts about bookkeeping. At none of the steps does it run a frame and look at the position of a or b, although moving those objects is the only reason the records exist. The manager's header says that each late step goes over every follow and places the interface object, so the lists and the placement are separate pieces of work, and only the first is checked here.

The gap matters most where the lists alone can look right. After the repeated AddFollow, the record deliberately mixes two calls: the followed transform of the first and the offset of the second. After a removal, FreeFollows() holds one record, which still carries its old contents, probably including a live reference to a's transform. If the late step visited that record too, a would keep moving, and the size checks would not notice.

I first need followed objects that can be told apart. At present first and second are created and never positioned, so they probably both sit at the origin, and a label would get the same x and y whichever one it followed. With the fixture's cameras, a world point (x, y, z) is shown at (100 + x / 4, z / 4, 20 - y). I put first at (4, 0, 8) and second at (-8, 0, 12). Both are on the ground, so x and y identify the followed object, and z is 20 minus the offset.

The repeated add shows how this works. Under the present lines, the record is found to hold first and 3.0f, and nothing is said about the label. With a frame run there, a must be at (101, 2, 17). Had the frame used second, x would be 98 and y would be 3; had it used the earlier offset of 1, z would be 19. One position therefore confirms both halves of the mixed record.

For the removal, checking that a stays still is not enough, because it would also stay still if the frame placed nothing at all. So I move first to (12, 0, -4) and check both labels: b, which follows first with no offset, must go to (103, -1, 20), while a must remain at (101, 2, 17). If the freed record were still processed, a would move to (103, -1, 17). When a is added again over second with offset 5, it must land at (98, 3, 15), and b must not be disturbed by the record that came back.

ClearAll gets the same treatment. Both followed objects move, a frame runs, and both labels must keep their places. Then a alone is added over first, which is now at (-12, 0, 16), with offset 0. The existing EXPECT_NE says that its record is a new one; the position (97, 4, 20) adds that the new record is the one in use, since a leftover offset of 5 would give a z of 15. Meanwhile b stays at (103, -1, 20), so the clear holds for it even after another follow exists.

I considered a separate test for placement, but it would have to repeat the same sequence of adds and removals to reach these states, and the two copies could drift apart. Keeping the positions beside the record checks also means that a failure shows whether the list or the placement is wrong. I also considered having a helper compute the expected positions from the world point. I prefer numbers written out by hand, because a helper would repeat the projection arithmetic in code and could hide a mistake in it.

The added frames should not upset the existing checks. A frame places labels, and every object here stays alive, so the order and identity of the records should hold across it. Every existing expectation stays as it is, and the new positions go through ExpectNear, whose tolerance absorbs the rounding of the two projections. No production code needs to change, because these results follow from what the manager already documents.

@@ -112,6 +112,11 @@
   GameObject* b = GameObject::Create("b");
   GameObject* first = GameObject::Create("first");
   GameObject* second = GameObject::Create("second");
+  // Through the two cameras a world point (x, y, z) is shown at (100 + x / 4, z / 4, 20 - y). The
+  // followed objects stay on the ground, so a label's x and y tell which one it follows and its z
+  // is 20 minus the offset in use.
+  first->GetTransform()->SetPosition({4, 0, 8});
+  second->GetTransform()->SetPosition({-8, 0, 12});
   EntityUIManager::AddFollow(a, first->GetTransform(), 1.0f);
   // The same source a second time updates its one record instead of adding another, so a label is
   // not placed twice in a frame.
@@ -119,6 +124,10 @@
   ASSERT_EQ(EntityUIManager::Follows().size(), 1u);
   EXPECT_EQ(EntityUIManager::Follows()[0]->followTransform.Get(), first->GetTransform()) << "the first followed stays";
   EXPECT_EQ(EntityUIManager::Follows()[0]->offset, 3.0f) << "the second offset is taken";
+  // The frame places a from that mix: over first, raised by 3. Over second x would be 98, and with
+  // the earlier offset z would be 19.
+  Frame();
+  ExpectNear(a->GetTransform()->GetPosition(), {101, 2, 17});
 
   // Kept to compare identity: the same record has to return after a removal, and a different one
   // after ClearAll.
@@ -130,6 +139,12 @@
   // The second removal must not put the record on the free list again, or two sources could later
   // be handed the same one.
   EXPECT_EQ(EntityUIManager::FreeFollows().size(), 1u);
+  // A record on the free list places nothing: first moves and b, which follows it with no offset,
+  // goes along, while a stays at its last place.
+  first->GetTransform()->SetPosition({12, 0, -4});
+  Frame();
+  ExpectNear(b->GetTransform()->GetPosition(), {103, -1, 20});
+  ExpectNear(a->GetTransform()->GetPosition(), {101, 2, 17});
   EntityUIManager::AddFollow(a, second->GetTransform(), 5.0f);
   ASSERT_EQ(EntityUIManager::Follows().size(), 2u);
   EXPECT_EQ(EntityUIManager::Follows()[1], record) << "a's record reused, at the end";
@@ -138,12 +153,28 @@
   EXPECT_EQ(record->followTransform.Get(), second->GetTransform());
   EXPECT_EQ(record->offset, 5.0f);
   EXPECT_TRUE(EntityUIManager::FreeFollows().empty());
+  // The reused record places a over second, raised by 5, and leaves b over first.
+  Frame();
+  ExpectNear(a->GetTransform()->GetPosition(), {98, 3, 15});
+  ExpectNear(b->GetTransform()->GetPosition(), {103, -1, 20});
 
   EntityUIManager::ClearAll();
   EXPECT_TRUE(EntityUIManager::Follows().empty());
   EXPECT_TRUE(EntityUIManager::FreeFollows().empty()) << "cleared records are not kept";
+  // With no follows left, both labels stay although both followed objects move.
+  first->GetTransform()->SetPosition({-12, 0, 16});
+  second->GetTransform()->SetPosition({16, 0, -8});
+  Frame();
+  ExpectNear(a->GetTransform()->GetPosition(), {98, 3, 15});
+  ExpectNear(b->GetTransform()->GetPosition(), {103, -1, 20});
+
   EntityUIManager::AddFollow(a, first->GetTransform(), 0.0f);
   EXPECT_NE(EntityUIManager::Follows()[0], record);
+  // Only a is followed again, so only a is placed. Its z of 20 shows that the offset of 5 went with
+  // the old record.
+  Frame();
+  ExpectNear(a->GetTransform()->GetPosition(), {97, 4, 20});
+  ExpectNear(b->GetTransform()->GetPosition(), {103, -1, 20});
 }
 
 TEST_F(EntityUIFollowTest, ConstraintCopiesItsTargetWithOffsets) {
